The config file tests mostly check keys and sources together, so a key stored in the wrong field, or a merge that works only when every source is present, could go unnoticed. Check each known key on its own, and give each one a value of the wrong type. For the positional form, also cover wrong lengths, wrong types and mixing with ordinary tables. Reading should cover a partly valid file and a missing given path, and the once-only read should cover a file that appears late. Merging should cover single, absent and empty sources. Existing checks must all stay.

The merge and parse rules here are simple, but they involve many similar names: three wallet lists, four rpc values, and up to three sources for one list. The typical mistake in such code is a swapped or forgotten name, not a wrong algorithm. A test finds that mistake only if it isolates a name or compares everything else as well. I want these tests to do that, without changing what the existing ones assert.

The clearest gap in the merge checks is in the xpub lines. They pass a Config and a ConfigFile that both have entries, so the results are lists such as x-config, x-file, x-env, and only the environment value varies. The lists in Config and in the file's wallet table are optional. A merge that returned early because the Config had no list would still satisfy every one of those lines.

For single sources I use one Config without options and one empty ConfigFile, and pair each with a filled counterpart. With neither a Config list nor a file list, `xpubs_to_watch` given "x-env" must return exactly x-env. The present line with "x-env" expects x-config, x-file and x-env, so it says nothing about that case. With no source at all, the three list functions must return empty lists, and the new test checks that too.

The single values have a related gap. The existing checks set the user, the password and the cookie path in the Config together, so they would accept a merge that chose one source for all three. In the new test the Config has only a password, while the file has a user and a password. The expected results are file-user, config-password and no cookie path. Only a lookup made separately for each value gives that combination.

Empty text needs some care. The present lines set the Config's user to an empty text and expect the file's user, and the header says that empty counts as none for both the user and the password. I add the same check for the password. I also add the case where both sources hold an empty user, which must give no value. For the cookie path the header promises no such rule, so I check only an absent path there and leave an empty one alone.

On the parsing side, each key gets a file in which it is the only key, and the whole ConfigFile is compared. ConfigFile has a defaulted equality, so one comparison covers the expected field and all the others. Take a file with only `addresses = ["a"]` under `[wallet]`. If the parser put that list into `descriptors`, the comparison would fail twice over, because `addresses` would be absent and `descriptors` would be set. Checking only the expected field would miss a value that was also copied somewhere else.

I considered looping over a table of texts and member pointers instead. The fields have three different types, though: optional lists, a plain list for `auth`, and optional strings. The loop would need a callback for each row and would be harder to read than seven short groups. A single `want` that is reset between groups keeps each expectation next to the text it belongs to.

An empty text is already expected to give an empty ConfigFile. A file with bare `[wallet]` and `[rpc]` headers should give the same result, since no key is present. That is a realistic file for someone who has removed their settings but kept the headers, so I add it beside the existing line.

For the array form I want to know that it works one table at a time. The new text writes `wallet` as an array and `rpc` as an ordinary table. In the array, the first and third positions are empty lists. These must come out as present but empty, not as absent, and comparing with a ConfigFile whose `xpubs` and `addresses` are set to an empty list makes that difference count.

The invalid cases cover a wrong type for `user` and for `xpubs`, a wallet array that is too short and an rpc array that is too long. I add the remaining keys, the opposite length errors and arrays whose length is right but where one position has the wrong type. For example, `rpc = ["u", "p", "a", "c"]` has the required four values but a string where `auth` needs a list, so a length check alone does not reject it. The comment above the loop already says that the positional form needs its exact length, and I extend it with the new lengths.

For reading, the present lines near the end cover text that is not TOML and a path that is a directory. Neither shows what happens to the good keys in a file with one bad value. The header says that an invalid file gives the empty file, so a file with a valid `xpubs`, a valid `user` and `password = 5` must yield nothing at all. Under the new check, keeping even `x` or `u` from that file is a failure.

A given path that leads to no file must also give the empty ConfigFile and must not fall back to the data directory. That expectation means little unless config.toml is still there to fall back to. So the test finally resets `config_file` and expects the user "in-datadir" again. This relies on the start of the test having written that config.toml, which the existing setup should already do.

The cell test shows that a value, once read, survives a later change to the file. It does not show that an empty result is kept as well. A cell that retried while its value was empty would pass it, yet the daemon could then see two different configurations during one run. The new test calls `get` with no file present, writes config.toml and calls `get` again, expecting the empty ConfigFile both times. A direct `read_config_file` then returns "late", which shows that the file itself is readable and that the cell is what keeps the first result.

All of these expectations come from the header's contract or from comments beside the existing checks, so the program should meet them as it stands. I leave out the header's size limit for a file, because it gives no number and a guess would pin down something that nobody promises. No new include is needed, since the new code uses the same types and helpers as its neighbours. For the empty texts I call `emplace()` on the optionals, which makes them present without a value having to be spelled out.

@@ -3,7 +3,8 @@
  * reading the file, reading it once through ConfigFileCell, and merging it with the Config. Bad
  * input shows in two ways: parse_config_file reports a failure, while read_config_file gives an
  * empty ConfigFile, just as for a missing file. Tests that need real files create them in a
- * TempDir of their own.
+ * TempDir of their own. Keys and sources are also tried one at a time, so that a swapped or
+ * dropped one cannot hide behind the others.
  */
 #include "daemon/config_file.hpp"
 
@@ -56,10 +57,37 @@
     EXPECT_EQ(file.rpc.cookie_file, "c/cookie");
 }
 
+// Each key is the only one in its text and the whole ConfigFile is compared, so a value that lands
+// in the wrong field, or in a second one as well, fails the check.
+TEST(ConfigFile, EachKeyAlone) {
+    ConfigFile want;
+    want.wallet.xpubs = Strings{"a", "b"};
+    EXPECT_EQ(parsed("[wallet]\nxpubs = [\"a\", \"b\"]\n"), want);
+    want = ConfigFile{};
+    want.wallet.descriptors = Strings{"a", "b"};
+    EXPECT_EQ(parsed("[wallet]\ndescriptors = [\"a\", \"b\"]\n"), want);
+    want = ConfigFile{};
+    want.wallet.addresses = Strings{"a"};
+    EXPECT_EQ(parsed("[wallet]\naddresses = [\"a\"]\n"), want);
+    want = ConfigFile{};
+    want.rpc.user = "a";
+    EXPECT_EQ(parsed("[rpc]\nuser = \"a\"\n"), want);
+    want = ConfigFile{};
+    want.rpc.password = "a";
+    EXPECT_EQ(parsed("[rpc]\npassword = \"a\"\n"), want);
+    want = ConfigFile{};
+    want.rpc.auth = Strings{"a", "b"};
+    EXPECT_EQ(parsed("[rpc]\nauth = [\"a\", \"b\"]\n"), want);
+    want = ConfigFile{};
+    want.rpc.cookie_file = "a";
+    EXPECT_EQ(parsed("[rpc]\ncookie_file = \"a\"\n"), want);
+}
+
 // The two kinds of list differ when missing: wallet.xpubs is absent, while rpc.auth is simply an
 // empty list.
 TEST(ConfigFile, MissingTablesAndKeysAreAbsent) {
     EXPECT_EQ(parsed(""), ConfigFile{});
+    EXPECT_EQ(parsed("[wallet]\n[rpc]\n"), ConfigFile{});  // headers without keys
     const ConfigFile password_only = parsed("[rpc]\npassword = \"p\"\n");
     EXPECT_FALSE(password_only.rpc.user);
     EXPECT_EQ(password_only.rpc.password, "p");
@@ -81,10 +109,25 @@
     EXPECT_EQ(file.rpc.password, "secret");
     EXPECT_EQ(file.rpc.auth, (Strings{"bob:s$h"}));
     EXPECT_EQ(file.rpc.cookie_file, "cookie");
-}
-
-// The positional form needs its exact length: three values for wallet, so two fail, and four for
-// rpc, so five fail. The text is printed on a failure to tell the cases apart.
+
+    // Both forms may stand in one file. An empty list in its position is given, not absent.
+    const ConfigFile mixed = parsed(R"toml(
+wallet = [[], ["wpkh(c)"], []]
+
+[rpc]
+cookie_file = "cookie"
+)toml");
+    ConfigFile want;
+    want.wallet.xpubs = Strings{};
+    want.wallet.descriptors = Strings{"wpkh(c)"};
+    want.wallet.addresses = Strings{};
+    want.rpc.cookie_file = "cookie";
+    EXPECT_EQ(mixed, want);
+}
+
+// The positional form needs its exact length: three values for wallet, so two and four fail, and
+// four for rpc, so three and five fail. Every known key also gets a value of the wrong type in the
+// table form. The text is printed on a failure to tell the cases apart.
 TEST(ConfigFile, InvalidFiles) {
     for (const char* text : {
              "[wallet",                                   // syntax
@@ -92,7 +135,17 @@
              "[rpc]\nuser = 5\n",                         // wrong type
              "[wallet]\nxpubs = \"xpub\"\n",              // a string for a list
              "[wallet]\nxpubs = [\"a\", 1]\n",            // a list item of the wrong type
+             "[wallet]\ndescriptors = \"wpkh(a)\"\n",     // a string for a list
+             "[wallet]\naddresses = [[\"a\"]]\n",         // a list inside the list
+             "[rpc]\npassword = 5\n",                     // wrong type
+             "[rpc]\nauth = \"bob:s$h\"\n",               // a string for a list
+             "[rpc]\ncookie_file = [\"c\"]\n",            // a list for a string
              "wallet = 3\n",                              // neither table nor array
+             "rpc = 3\n",                                 // the same for rpc
+             "wallet = [[\"a\"], [\"b\"], \"c\"]\n",      // wrong type in the third position
+             "rpc = [\"u\", \"p\", \"a\", \"c\"]\n",      // wrong type in the third position
+             "wallet = [[\"a\"], [\"b\"], [], []]\n",     // too many positional values
+             "rpc = [\"u\", \"p\", []]\n",                // too few
              "wallet = [[\"a\"], [\"b\"]]\n",             // too few positional values
              "rpc = [\"u\", \"p\", [], \"c\", \"x\"]\n",  // too many
          })
@@ -136,9 +189,19 @@
     EXPECT_EQ(read_config_file(config), ConfigFile{});
     write(dir.path() / "sub" / "other.toml", "[rpc\n");
     EXPECT_EQ(read_config_file(config), ConfigFile{});
+    // Valid TOML with one value of the wrong type: the good keys beside it are not kept either.
+    write(dir.path() / "sub" / "other.toml",
+          "[wallet]\nxpubs = [\"x\"]\n[rpc]\nuser = \"u\"\npassword = 5\n");
+    EXPECT_EQ(read_config_file(config), ConfigFile{});
+    // A given path that leads to no file.
+    config.config_file = dir.path() / "sub" / "missing.toml";
+    EXPECT_EQ(read_config_file(config), ConfigFile{});
     // A directory cannot be read.
     config.config_file = dir.path();
     EXPECT_EQ(read_config_file(config), ConfigFile{});
+    // config.toml was there to fall back to all along.
+    config.config_file.reset();
+    EXPECT_EQ(read_config_file(config).rpc.user, "in-datadir");
 }
 
 // Comparing addresses shows that the callers share one stored object, not equal copies. The later
@@ -159,6 +222,18 @@
     EXPECT_EQ(cell.get(config).rpc.user, "first");
 }
 
+// A missing file fills the cell too: a config.toml created after the first call goes unnoticed.
+TEST(ConfigFile, CellKeepsTheEmptyFile) {
+    const testing::TempDir dir;
+    const Config config(bitcoin::Network::Regtest, dir.path());
+    ConfigFileCell cell;
+    EXPECT_EQ(cell.get(config), ConfigFile{});
+    write(dir.path() / "config.toml", "[rpc]\nuser = \"late\"\n");
+    EXPECT_EQ(cell.get(config), ConfigFile{});
+    // The new file is readable, so it is the cell that holds on to the first result.
+    EXPECT_EQ(read_config_file(config).rpc.user, "late");
+}
+
 // Two merge rules are checked. Lists are joined, Config entries first and file entries after them;
 // for single values the Config wins and the file fills the gaps.
 TEST(ConfigFile, MergeOrders) {
@@ -177,7 +252,7 @@
     EXPECT_EQ(descriptors_to_watch(config, file), (Strings{"d-config", "d-file1", "d-file2"}));
     EXPECT_EQ(xpubs_to_watch(config, file, "x-env"), (Strings{"x-config", "x-file", "x-env"}));
     // An environment value that is set but empty is still appended, whereas nullopt adds nothing.
-    // For the RPC user below, in contrast, an empty text counts as absent.
+    // For the RPC user and password below, in contrast, an empty text counts as absent.
     EXPECT_EQ(xpubs_to_watch(config, file, ""), (Strings{"x-config", "x-file", ""}));
     EXPECT_EQ(xpubs_to_watch(config, file, std::nullopt), (Strings{"x-config", "x-file"}));
     EXPECT_EQ(rpc_credential_entries(config, file), (Strings{"a-config", "a-file"}));
@@ -186,6 +261,8 @@
     EXPECT_EQ(rpc_user(config, file), "file-user");
     EXPECT_EQ(rpc_password(config, file), "file-password");
     EXPECT_EQ(rpc_cookie_file(config, file), "file-cookie");
+    config.rpc_password.emplace();  // present but empty
+    EXPECT_EQ(rpc_password(config, file), "file-password");
     config.rpc_user = "";  // empty counts as none
     EXPECT_EQ(rpc_user(config, file), "file-user");
     config.rpc_user = "config-user";
@@ -201,5 +278,51 @@
     EXPECT_FALSE(rpc_password(config, file));
 }
 
+// With one source a list is that source's alone, and with none it is empty.
+TEST(ConfigFile, ListsFromOneSource) {
+    const Config no_config(bitcoin::Network::Bitcoin, "/d");
+    const ConfigFile no_file{};
+    Config config = no_config;
+    config.wallet_descriptor = Strings{"d-config"};
+    config.wallet_xpub = Strings{"x-config"};
+    config.rpcauth = {"a-config"};
+    ConfigFile file;
+    file.wallet.descriptors = Strings{"d-file"};
+    file.wallet.xpubs = Strings{"x-file"};
+    file.rpc.auth = {"a-file"};
+
+    EXPECT_EQ(descriptors_to_watch(config, no_file), (Strings{"d-config"}));
+    EXPECT_EQ(descriptors_to_watch(no_config, file), (Strings{"d-file"}));
+    EXPECT_TRUE(descriptors_to_watch(no_config, no_file).empty());
+    EXPECT_EQ(xpubs_to_watch(config, no_file, std::nullopt), (Strings{"x-config"}));
+    EXPECT_EQ(xpubs_to_watch(no_config, file, std::nullopt), (Strings{"x-file"}));
+    EXPECT_EQ(xpubs_to_watch(no_config, no_file, "x-env"), (Strings{"x-env"}));
+    EXPECT_TRUE(xpubs_to_watch(no_config, no_file, std::nullopt).empty());
+    EXPECT_EQ(rpc_credential_entries(config, no_file), (Strings{"a-config"}));
+    EXPECT_EQ(rpc_credential_entries(no_config, file), (Strings{"a-file"}));
+    EXPECT_TRUE(rpc_credential_entries(no_config, no_file).empty());
+}
+
+// Each single value is looked up for itself: a password in the Config leaves the user to the file.
+TEST(ConfigFile, SingleValuesAreMergedOneByOne) {
+    Config config(bitcoin::Network::Bitcoin, "/d");
+    ConfigFile file;
+    EXPECT_FALSE(rpc_user(config, file));
+    EXPECT_FALSE(rpc_password(config, file));
+    EXPECT_FALSE(rpc_cookie_file(config, file));
+
+    config.rpc_password = "config-password";
+    file.rpc.user = "file-user";
+    file.rpc.password = "file-password";
+    EXPECT_EQ(rpc_user(config, file), "file-user");
+    EXPECT_EQ(rpc_password(config, file), "config-password");
+    EXPECT_FALSE(rpc_cookie_file(config, file));
+
+    // Present but empty in both sources is still none.
+    config.rpc_user.emplace();
+    file.rpc.user.emplace();
+    EXPECT_FALSE(rpc_user(config, file));
+}
+
 }  // namespace
 }  // namespace tarvenix::daemon
